Reading a content manifest stops at the first fault. Someone who renames a room, mistypes two events and leaves a resource name that code cannot use has to run the tool again after each correction to learn of the next one.

One run should report the faults of separate entries together, across the files, with one line per fault in the order they are met. A faulty event, view, background or instance should not hide the ones after it in its list, and neither should a wrong name in the room order. A manifest with a single fault must give the same message as today, and a clean one must give the same result.

ReadManifest reports trouble only by throwing, so the first ManifestError from any helper ends the whole run. ReadKindFile, ReadEntries, CheckNamesForCode and ReadGame all behave this way, and ReadManifest calls them in sequence with nothing in between that could catch a fault. A manifest with five independent mistakes therefore takes five runs to mend, although most of those mistakes have nothing to do with one another.

The room order shows this on a small scale. Take a "roomOrder" of "rMenu" and "rHub" where neither room exists. Today the loop calls Fail for "rMenu", the exception leaves ReadGame, and the message says that "roomOrder" names unknown room "rMenu". Only after that is mended does "rHub" come up. With the new code both names are reported in one ManifestError, "rMenu" on the first line and "rHub" on the second.

I want a small collector, FaultList, that runs a step of the check, catches a ManifestError from it and keeps its text. ReadManifest owns one and passes it by reference to the functions that go through several entries or items. At the end, ThrowIfAny joins the texts with newlines and throws a single ManifestError. With one fault there is no newline to insert, so the text is exactly the one that is thrown today.

The obvious alternative is to make Fail record the fault and return, so that even two bad fields of one entry appear together. I decide against it. Each reader would then carry on with a made-up value, and a field that could not be read would easily produce a second complaint about its range. The entry or list item is the natural unit: a fault ends that unit, and the next unit starts clean. The field readers can stay as they are.

The collector catches ManifestError and nothing else. Something like std::bad_alloc is not a fault of the manifest, and it should still leave ReadManifest as it does now.

The important question is where the run must not go on. The records refer to other entries by name, and ReadKindFile builds the name tables. If an item has a bad index, its slot in byIndex stays null and its name is missing from the table. Reading records after that would run into the null slot, and it would call names unknown that are in fact in the file. So ReadManifest gathers the faults of all seven files and then stops if there are any. The faults of the first pass come out together, and no record is read from an incomplete table.

CheckNamesForCode is different. A name that code cannot use is still a perfectly good key in the table, so the check adds its faults and the records are read regardless. I let the loop continue after an unusable name instead of also entering it into fileOfName. Otherwise the same bad name in two files would give three lines, the third saying only that the name is also given elsewhere.

In the second pass, ReadEntries has to keep its promise that element i has index i. If a faulty entry were left out, the later ones would move down by one. I therefore construct the entry with its defaults first, assign the result of read inside the step, and push the entry in either case. For an object the default parent is -100, so CheckParentChains sees an object with a fault as one without a parent. It neither walks to a bad index nor reports a loop on the strength of a half-read record.

CheckParentChains itself becomes a single step in ReadManifest, and its first complaint still ends that step. Every member of a loop has a chain that comes back, so reporting each of them would give several lines for one cause. The rooms and the game are read afterwards either way.

The nested lists need care with positions. ReadRoom labels a view with room.views.size(), which is right only as long as every earlier view was pushed. Suppose views 2 and 5 both have a fault. Once the first is skipped, the size is 4 when the reader reaches view 5, and the message would point at the wrong one. The new lambdas receive the position of the item in the list, so the label says 5. The backgrounds and the instances need the same treatment.

The limits of 8 views and 8 backgrounds have the same weakness. With nine views of which one is faulty, room.views.size() is 8 and the excess would go unmentioned until the next run. I count the items of the list instead. The fault about the excess also becomes a step of its own, so the backgrounds and instances of that room are still checked.

In ReadObject an event is pushed only at the end of its checks, so a faulty one never reaches o.events. The comparison for an event given twice therefore looks only at events that passed, and the sort handles only complete records. The label stays "event" without a number, because changing it would alter a message that exists today.

For callers the result is the same when the folder is clean. The tests and the content tool call ReadManifest and get either a Manifest or a ManifestError, as before. What they can notice is a text of several lines when there are several faults. The steps run in the same order as the present calls, so the first line is the fault that is thrown today, and a check that searches the text for that message still finds it. A wrong object name used by hundreds of instances gives hundreds of lines, which is long but lists exactly the places to mend.

Tests should pin down that two faults in different files appear in one message in order, and that one fault gives a text without a newline. They should also check that a faulty view 2 followed by a faulty view 5 is labelled with 2 and 5, and that nine views with one faulty still report more than 8 views. A last case worth having is an item with a bad index whose name another file refers to: only the index should be reported, with no complaint about an unknown name.

@@ -1,6 +1,9 @@
 /*
- * Turns a folder of JSON files into one checked Manifest of plain values, throwing ManifestError
- * at the first fault it meets. ReadManifest drives it in two passes: ReadKindFile first loads each
+ * Turns a folder of JSON files into one checked Manifest of plain values, or throws one
+ * ManifestError that lists the faults met, one to a line. A FaultList gathers them: a fault ends
+ * the entry or list item it stands in, and the check goes on with the next one.
+ *
+ * ReadManifest drives the work in two passes: ReadKindFile first loads each
  * kind's file, puts its entries in index order and builds the table of their names, and then the
  * per-kind readers fill the records through an EntryReader. The passes cannot be swapped or
  * merged, because objects and rooms refer to other entries by name and those names must already be
@@ -54,6 +57,52 @@
 
 // The names of one kind's entries, by name, for references from other records.
 using NameTable = std::map<std::string, int, std::less<>>;
+
+// Gathers the faults of one run in the order they are met, so that a single ManifestError can
+// report them together.
+class FaultList
+{
+  public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Runs one step of the check. A ManifestError ends that step alone: its text is kept and the
+    // caller goes on. Any other exception is no fault of the manifest and passes through.
+    template <typename Step> void Try(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const ManifestError& fault)
+        {
+            Add(fault.what());
+        }
+    }
+
+    // Makes each item of a list a step of its own. `read` takes the item and its position in the
+    // list, counted from 0.
+    template <typename Read> void TryEach(const std::vector<json_object*>& items, Read read)
+    {
+        for (size_t i = 0; i < items.size(); ++i) Try([&] { read(items[i], i); });
+    }
+
+    // Must stand outside of any Try, which would take the report for one more fault. A single
+    // fault is thrown with its own text, without anything around it.
+    void ThrowIfAny() const
+    {
+        if (faults_.empty()) return;
+        std::string report;
+        for (const std::string& fault : faults_)
+        {
+            if (!report.empty()) report += '\n';
+            report += fault;
+        }
+        throw ManifestError(report);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 // Reads the fields of one entry; every fault names the file and the entry.
 class EntryReader
@@ -283,24 +332,31 @@
 // Expects an object whose key is the kind itself, so sprites.json holds {"sprites": [...]}. The
 // items may stand in any order in the file, since their "index" decides the slot they take. An
 // empty list is accepted and gives a kind without entries.
-KindFile ReadKindFile(const std::filesystem::path& folder, const char* kind)
+// The result is fit for reading records only when this call has added nothing to `faults`.
+KindFile ReadKindFile(const std::filesystem::path& folder, const char* kind, FaultList& faults)
 {
     KindFile kindFile;
     kindFile.file = std::string(kind) + ".json";
-    kindFile.root = ParseFile(folder / kindFile.file, kindFile.file);
-    EntryReader top(kindFile.file, "top level", kindFile.root.get());
-    if (!json_object_is_type(kindFile.root.get(), json_type_object)) top.Fail("is not an object");
-    std::vector<json_object*> items = top.Array(kind, true);
+    // Stays empty when the file cannot be read or does not hold the list.
+    std::vector<json_object*> items;
+    faults.Try(
+        [&]
+        {
+            kindFile.root = ParseFile(folder / kindFile.file, kindFile.file);
+            EntryReader top(kindFile.file, "top level", kindFile.root.get());
+            if (!json_object_is_type(kindFile.root.get(), json_type_object)) top.Fail("is not an object");
+            items = top.Array(kind, true);
+        });
     std::vector<json_object*> byIndex(items.size(), nullptr);
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        EntryReader entry(kindFile.file, "item " + std::to_string(i), items[i]);
+    const auto placeItem = [&](json_object* item, size_t i)
+    {
+        EntryReader entry(kindFile.file, "item " + std::to_string(i), item);
         const std::optional<std::string> text = entry.Text("name", true);
         if (!text || text->empty()) entry.Fail("\"name\" is empty");
         const std::string name = *text;
         // A second reader, now that the name is known, so that the faults below show it beside the
         // item's position.
-        EntryReader named(kindFile.file, "item " + std::to_string(i) + " \"" + name + "\"", items[i]);
+        EntryReader named(kindFile.file, "item " + std::to_string(i) + " \"" + name + "\"", item);
         const int index = named.Int("index");
         // This check and the next together rule out gaps: with n items, n different indices within
         // 0 to n-1 must fill every slot, so no null pointer remains in byIndex. Three items with
@@ -312,8 +368,10 @@
             named.Fail("index " + std::to_string(index) + " given twice");
         // emplace leaves the table alone and answers false when the name is already there.
         if (!kindFile.names.emplace(name, index).second) named.Fail("name given twice");
-        byIndex[static_cast<size_t>(index)] = items[i];
-    }
+        byIndex[static_cast<size_t>(index)] = item;
+    };
+    // An item with a fault leaves a slot null; ReadManifest stops before anyone reads it.
+    faults.TryEach(items, placeItem);
     kindFile.entries = std::move(byIndex);
     return kindFile;
 }
@@ -396,7 +454,8 @@
 
 // Takes the whole of `objects`, not just its names, because a collision event is checked against
 // the number of entries. "mask" names a sprite, just as "sprite" does.
-ObjectEntry ReadObject(const EntryReader& r, const KindFile& sprites, const KindFile& objects)
+ObjectEntry ReadObject(const EntryReader& r, const KindFile& sprites, const KindFile& objects,
+                       FaultList& faults)
 {
     ObjectEntry o;
     o.sprite = r.Reference("sprite", sprites.names, "sprite", -1);
@@ -406,7 +465,8 @@
     o.visible = r.Bool("visible", true);
     o.solid = r.Bool("solid", false);
     o.persistent = r.Bool("persistent", false);
-    for (json_object* item : r.Array("events", false))
+    // Adds the event only after its last check, so o.events holds none that has a fault.
+    const auto readEvent = [&](json_object* item, size_t)
     {
         EntryReader e = r.Nested(item, "event");
         const std::string shared = e.Text("shared", false).value_or("");
@@ -428,7 +488,8 @@
                 e.Fail(std::string(kEventWords[event.kind]) + " " + std::to_string(event.number) +
                        " given twice");
         o.events.push_back(event);
-    }
+    };
+    faults.TryEach(r.Array("events", false), readEvent);
     // Alarm 2 (kind 2) comes before Step 0 (kind 3), and Alarm 0 before both. No two events share
     // a kind and number by now, so the order is fully determined although std::sort is not stable.
     std::sort(o.events.begin(), o.events.end(),
@@ -453,7 +514,8 @@
     }
 }
 
-RoomEntry ReadRoom(const EntryReader& r, const KindFile& objects, const KindFile& backgrounds)
+RoomEntry ReadRoom(const EntryReader& r, const KindFile& objects, const KindFile& backgrounds,
+                   FaultList& faults)
 {
     RoomEntry room;
     room.width = r.Positive("width");
@@ -467,11 +529,12 @@
     room.persistent = r.Bool("persistent", false);
     room.creation = r.Bool("creation", false);
     room.creationPending = r.Bool("creationPending", true);
-    for (json_object* item : r.Array("views", false))
-    {
-        // One view is pushed per item, so the size so far is the item's position, counted from 0;
-        // the backgrounds and instances below are labelled the same way.
-        EntryReader v = r.Nested(item, "view " + std::to_string(room.views.size()));
+    const auto readView = [&](json_object* item, size_t position)
+    {
+        // The label shows the position in the list. The size of room.views would not do, since it
+        // falls behind as soon as a view has a fault; the backgrounds and instances below are
+        // labelled the same way.
+        EntryReader v = r.Nested(item, "view " + std::to_string(position));
         ViewEntry view;
         view.enabled = v.Bool("enabled", false);
         view.xview = v.Int("xview", 0);
@@ -484,11 +547,15 @@
         view.hport = v.Int("hport", 480);
         view.object = v.Reference("object", objects.names, "object", -1);
         room.views.push_back(view);
-    }
-    if (room.views.size() > 8) r.Fail("more than 8 views");
-    for (json_object* item : r.Array("backgrounds", false))
-    {
-        EntryReader b = r.Nested(item, "background " + std::to_string(room.backgrounds.size()));
+    };
+    const std::vector<json_object*> viewItems = r.Array("views", false);
+    faults.TryEach(viewItems, readView);
+    // Counts the items of the list, because room.views lacks those with a fault. The excess is
+    // a step of its own, so that the rest of the room is still read.
+    if (viewItems.size() > 8) faults.Try([&] { r.Fail("more than 8 views"); });
+    const auto readBackground = [&](json_object* item, size_t position)
+    {
+        EntryReader b = r.Nested(item, "background " + std::to_string(position));
         RoomBackgroundEntry background;
         background.background = b.Reference("background", backgrounds.names, "background", -1);
         background.visible = b.Bool("visible", true);
@@ -499,11 +566,13 @@
         background.vtiled = b.Bool("vtiled", false);
         background.stretch = b.Bool("stretch", false);
         room.backgrounds.push_back(background);
-    }
-    if (room.backgrounds.size() > 8) r.Fail("more than 8 backgrounds");
-    for (json_object* item : r.Array("instances", false))
-    {
-        EntryReader i = r.Nested(item, "instance " + std::to_string(room.instances.size()));
+    };
+    const std::vector<json_object*> backgroundItems = r.Array("backgrounds", false);
+    faults.TryEach(backgroundItems, readBackground);
+    if (backgroundItems.size() > 8) faults.Try([&] { r.Fail("more than 8 backgrounds"); });
+    const auto readInstance = [&](json_object* item, size_t position)
+    {
+        EntryReader i = r.Nested(item, "instance " + std::to_string(position));
         InstanceEntry instance;
         instance.object = i.Reference("object", objects.names, "object", -1);
         // Reference treats an absent name as "none", which suits the other records, but an
@@ -515,11 +584,12 @@
         instance.yscale = i.Number("yscale", 1.0);
         instance.angle = i.Number("angle", 0.0);
         room.instances.push_back(instance);
-    }
+    };
+    faults.TryEach(r.Array("instances", false), readInstance);
     return room;
 }
 
-GameEntry ReadGame(const std::filesystem::path& folder, const KindFile& rooms)
+GameEntry ReadGame(const std::filesystem::path& folder, const KindFile& rooms, FaultList& faults)
 {
     const std::string file = "game.json";
     // This tree lives until the function returns; the GameEntry takes copies and indices from it
@@ -550,7 +620,11 @@
                 json_object_is_type(name, json_type_string) ? json_object_get_string(name) : "";
             auto found = rooms.names.find(text);
             if (found == rooms.names.end())
-                r.Fail("\"roomOrder\" names unknown room \"" + std::string(text) + "\"");
+            {
+                // A step of its own, so that one wrong name does not hide the next.
+                faults.Try([&] { r.Fail("\"roomOrder\" names unknown room \"" + std::string(text) + "\""); });
+                continue;
+            }
             // The names are stored as room indices in the order listed. A room may be listed twice
             // or left out; neither is checked.
             game.roomOrder.push_back(found->second);
@@ -562,13 +636,16 @@
 // Does the part common to all kinds: `read` fills the fields of its kind, then the index and name
 // are set here. Element i of the result has index i, so an index stored in another record can be
 // used directly as a subscript, as CheckParentChains does.
-template <typename T, typename Read> std::vector<T> ReadEntries(const KindFile& kindFile, Read read)
+// An entry with a fault keeps the defaults of T but still takes its place, so that the entries
+// after it do not move down.
+template <typename T, typename Read>
+std::vector<T> ReadEntries(const KindFile& kindFile, FaultList& faults, Read read)
 {
     std::vector<T> entries;
     for (size_t i = 0; i < kindFile.entries.size(); ++i)
     {
-        EntryReader r = kindFile.Entry(i);
-        T entry = read(r);
+        T entry;
+        faults.Try([&] { entry = read(kindFile.Entry(i)); });
         entry.index = static_cast<int>(i);
         entry.name = json_object_get_string(json_object_object_get(kindFile.entries[i], "name"));
         entries.push_back(std::move(entry));
@@ -602,23 +679,25 @@
 
 // Every resource name is a name in code as well, so it must be one and be
 // unique over all kinds.
-void CheckNamesForCode(std::initializer_list<const KindFile*> kinds)
+void CheckNamesForCode(std::initializer_list<const KindFile*> kinds, FaultList& faults)
 {
     std::map<std::string, std::string> fileOfName;
     for (const KindFile* kind : kinds)
         for (const auto& [name, index] : kind->names)
         {
             if (!IsCodeName(name))
-                throw ManifestError(EntryLabel(kind->file, index, name) +
-                                    ": the name cannot be used in code");
+            {
+                faults.Add(EntryLabel(kind->file, index, name) + ": the name cannot be used in code");
+                // The name has to change anyway, so a clash with another kind is not reported too.
+                continue;
+            }
             // Remembers the file that first gave each name. ReadKindFile has already refused
             // repeats within a kind, so a clash here lies between two kinds: a sprite and an
             // object both named "door" fail at the object, with sprites.json named as the other
             // place.
             const auto [at, added] = fileOfName.emplace(name, kind->file);
             if (!added)
-                throw ManifestError(EntryLabel(kind->file, index, name) + ": name also given in " +
-                                    at->second);
+                faults.Add(EntryLabel(kind->file, index, name) + ": name also given in " + at->second);
         }
 }
 
@@ -633,40 +712,47 @@
 
 Manifest ReadManifest(const std::filesystem::path& folder)
 {
+    FaultList faults;
     // All seven files are loaded before a record is read, and these locals must stay alive until
     // the records are complete, since the readers point into their trees.
-    const KindFile sprites = ReadKindFile(folder, "sprites");
-    const KindFile backgrounds = ReadKindFile(folder, "backgrounds");
-    const KindFile fonts = ReadKindFile(folder, "fonts");
-    const KindFile sounds = ReadKindFile(folder, "sounds");
-    const KindFile scripts = ReadKindFile(folder, "scripts");
-    const KindFile objects = ReadKindFile(folder, "objects");
-    const KindFile rooms = ReadKindFile(folder, "rooms");
-    CheckNamesForCode({&sprites, &backgrounds, &fonts, &sounds, &scripts, &objects, &rooms});
+    const KindFile sprites = ReadKindFile(folder, "sprites", faults);
+    const KindFile backgrounds = ReadKindFile(folder, "backgrounds", faults);
+    const KindFile fonts = ReadKindFile(folder, "fonts", faults);
+    const KindFile sounds = ReadKindFile(folder, "sounds", faults);
+    const KindFile scripts = ReadKindFile(folder, "scripts", faults);
+    const KindFile objects = ReadKindFile(folder, "objects", faults);
+    const KindFile rooms = ReadKindFile(folder, "rooms", faults);
+    // After a fault so far, some entries may be null and some names missing from their table. The
+    // records cannot be read then, and references to the missing names would be reported wrongly.
+    faults.ThrowIfAny();
+    CheckNamesForCode({&sprites, &backgrounds, &fonts, &sounds, &scripts, &objects, &rooms}, faults);
 
     Manifest m;
-    m.sprites = ReadEntries<SpriteEntry>(sprites, ReadSprite);
-    m.backgrounds = ReadEntries<BackgroundEntry>(backgrounds, ReadBackground);
-    m.fonts = ReadEntries<FontEntry>(fonts, ReadFont);
-    m.sounds = ReadEntries<SoundEntry>(sounds, ReadSound);
-    m.scripts = ReadEntries<ScriptEntry>(scripts,
+    m.sprites = ReadEntries<SpriteEntry>(sprites, faults, ReadSprite);
+    m.backgrounds = ReadEntries<BackgroundEntry>(backgrounds, faults, ReadBackground);
+    m.fonts = ReadEntries<FontEntry>(fonts, faults, ReadFont);
+    m.sounds = ReadEntries<SoundEntry>(sounds, faults, ReadSound);
+    m.scripts = ReadEntries<ScriptEntry>(scripts, faults,
                                          [](const EntryReader& r)
                                          {
                                              ScriptEntry script;
                                              script.pending = r.Bool("pending", true);
                                              return script;
                                          });
-    m.objects = ReadEntries<ObjectEntry>(objects, [&](const EntryReader& r)
-                                         { return ReadObject(r, sprites, objects); });
+    m.objects = ReadEntries<ObjectEntry>(objects, faults, [&](const EntryReader& r)
+                                         { return ReadObject(r, sprites, objects, faults); });
     // Has to wait until all objects are read, because a chain can pass through any of them. Each
-    // parent is by now either negative or a valid index, which the walk depends on.
-    CheckParentChains(m.objects, objects);
-    m.rooms = ReadEntries<RoomEntry>(rooms,
-                                     [&](const EntryReader& r) { return ReadRoom(r, objects, backgrounds); });
-    m.game = ReadGame(folder, rooms);
+    // parent is by now either negative or a valid index, which the walk depends on; an object that
+    // could not be read has the default, which is no parent.
+    faults.Try([&] { CheckParentChains(m.objects, objects); });
+    m.rooms = ReadEntries<RoomEntry>(rooms, faults, [&](const EntryReader& r)
+                                     { return ReadRoom(r, objects, backgrounds, faults); });
+    faults.Try([&] { m.game = ReadGame(folder, rooms, faults); });
     // ReadKindFile accepts an empty list, so the need for at least one room is checked separately
     // here.
-    if (m.rooms.empty()) throw ManifestError("rooms.json: the game needs at least one room");
+    if (m.rooms.empty()) faults.Add("rooms.json: the game needs at least one room");
+    // Records with a fault hold defaults, so the manifest may leave here only without any.
+    faults.ThrowIfAny();
     return m;
 }
 
